The failing endpoint used in tests lets its user start a second write while the inner endpoint is still busy with the first. The endpoint contract allows one pending write at a time, yet such a write is forwarded, or failed as if by injection, so the user's bug goes unnoticed. A write that starts while the inner endpoint has an earlier one in progress should abort the test with a clear assertion. Correctly sequenced writes must keep their results and counts. Destroying the endpoint during a write must stay safe, although teardown may then wait for that write to report back.

The endpoint contract in this program says that at most one read and one write are pending. This wrapper exists to exercise code that sits on top of an endpoint, so it is a natural place to catch a user that breaks that rule. For writes it does not. `ep_write` increments `writes`, decides whether the write has to fail, and otherwise passes the caller's `slices` and `cb` directly to `kest_endpoint_write`. It keeps no record that a write is in progress.

The consequence is worst when failures are injected. Take `fail_write_from` set to 2 and a user that starts write A and then write B before A has completed. Under the present lines, A gets `n` equal to 1 and goes to the inner endpoint. B gets `n` equal to 2, the comparison `2 >= 2` holds, and B's callback is queued with `false`. The test sees an ordinary injected failure, although the user should never have started B.

With `fail_write_from` at 0 the same sequence forwards both writes. What happens next depends on the inner endpoint: it may assert, it may mix up its state, or it may work by luck if A has finished internally. None of these outcomes points at the user of the wrapper as clearly as a check at the entry of `ep_write` does.

To check this, the wrapper has to know when a write ends, and at the moment it never learns that, because the inner endpoint receives the caller's own closure. I therefore need a closure of the wrapper's own, `on_inner_write`, and a place to keep the caller's callback in the meantime, `write_cb`. The struct already holds `on_inner_read` for the read direction, so this follows the existing shape. A non-null `write_cb` then means that a write is in progress, and `ep_write` asserts that it is null.

A plain boolean set in `ep_write` would not be enough, because something still has to clear it on completion, and only an intercepted closure can do that. Comparing counts of started and finished writes would need the same interception and would say less when it fails. Keeping the callback pointer gives me the flag and the value that I have to store anyway in one field.

The assertion goes before the counter and before the comparison with `fail_write_from`. If it came after the injected failure branch, the example with `fail_write_from` at 2 would still end in a quiet failure. With the check first, B aborts while `writes` is still 1, and the logged expression contains "one write at a time". The fault is then reported in the same way whichever write number was chosen for injection.

Completion has an ordering requirement. `finish_write` copies `write_cb` to a local, clears the field and only then queues the callback. A user that starts its next write from inside the callback is behaving correctly, and it must find the field null. With the same `fail_write_from` of 2, A completes, its callback starts B, B gets `n` equal to 2 and its callback is queued with `false`. That is the result the present lines give for the correct sequence, and it has to remain so.

Injected failures use `finish_write` as well. `write_cb` is set just before the comparison, so the failing branch has to clear it again, otherwise the next write would trip the assertion for no reason. The callback is still queued on the `exec_ctx` rather than called, which preserves the rule that callbacks do not run inside a write. A successful or failed inner write now takes one extra trip through the queue, because `on_inner_write` queues the caller's closure instead of running it. The success value passes through unchanged.

The new closure also affects lifetime. Its argument is the wrapper and it is stored inside the wrapper, so the memory must survive until the inner endpoint has run it. Today a write takes no reference, which is fine only because the inner endpoint holds nothing that belongs to the wrapper. I take a reference before calling `kest_endpoint_write` and give it back as the last step of `on_inner_write`. Taking it afterwards would leave a window if the completion ran on another thread.

Suppose the owner destroys the endpoint during a write with no read pending. `refs` goes from 1 to 2 when the write starts and back to 1 on destroy, so `unref` returns early. When the inner write reports back, `fetch_sub` returns 1 and teardown happens there, including the destruction of `inner`. If a read is pending too, whichever completion comes last does the work. The visible difference is that the inner endpoint is destroyed later than before in this case. That should be harmless, since owners are expected to call shutdown first, which completes pending operations. The comments on `refs` and `unref` mention only reads and have to be corrected.

The check has a limit that I accept. `write_cb` is cleared when the callback is queued, not when it runs, so a write started in that short interval passes. Closing the interval would mean calling the user's callback from the wrapper's closure and clearing the field just before. That would only help for forwarded writes, because an injected failure would then need a queued closure of its own. The serious misuse is a write that overlaps one still held by the inner endpoint, and that is what the assertion covers.

A test should start a write that the inner endpoint cannot finish at once, start another, and expect the process to die with the "one write at a time" text, once with injection off and once with `fail_write_from` at 2. A second test should chain writes from their callbacks and check the results and `FailingEndpointWrites`. A third should shut down and destroy the endpoint during a write and check under a memory checker that the callback runs once and nothing leaks. The secure endpoint tests already build on this wrapper, so they should also be run to confirm that the code above it sequences its writes properly.

@@ -2,9 +2,11 @@
  * Wraps an inner endpoint, counting reads and writes and failing them from a chosen number on. A
  * read is served from pending while bytes are left there; otherwise it goes to the inner endpoint,
  * and on_inner_read passes the result through inner_in and pending to the caller's buffer. Read
- * results and injected write failures are queued on the exec_ctx, while other writes, polling,
+ * results and injected write failures are queued on the exec_ctx. Other writes go to the inner
+ * endpoint with on_inner_write as their closure, which queues the caller's callback in turn; a
+ * write started while the inner endpoint still has an earlier one fails an assertion. Polling,
  * shutdown and the peer name go straight to the inner endpoint. A reference count keeps the
- * wrapper alive until a pending inner read has reported back.
+ * wrapper alive until a pending inner read and a pending inner write have reported back.
  */
 #include "test/core/util/failing_endpoint.h"
 
@@ -28,8 +30,8 @@
   kest_endpoint base;
   kest_endpoint *inner;
   FailingEndpointOptions options;
-  // The owner's reference, and one while an inner read is pending (its closure points
-  // here).
+  // The owner's reference, one while an inner read is pending and one while an inner write is
+  // (the closures of both point here).
   std::atomic<int> refs{1};
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
@@ -40,13 +42,18 @@
   kest_closure *read_cb = nullptr;
   zup_slice_buffer inner_in;
   kest_closure on_inner_read;
+  // The write in progress: whom to tell. Null while there is none, which is what ep_write checks.
+  // The bytes stay in the caller's buffer.
+  kest_closure *write_cb = nullptr;
+  kest_closure on_inner_write;
 };
 
 FailingEndpoint *of(kest_endpoint *ep) { return reinterpret_cast<FailingEndpoint *>(ep); }
 
 // fetch_sub returns the old count, so 1 means this was the last reference. Destroying the endpoint
-// during an inner read therefore only drops the owner's share, and on_inner_read does the
-// teardown. The destructor is called by hand because the object was built with placement new in
+// during an inner read or write therefore only drops the owner's share, and on_inner_read or
+// on_inner_write, whichever comes last, does the teardown.
+// The destructor is called by hand because the object was built with placement new in
 // zup_malloc memory.
 void unref(kest_exec_ctx *exec_ctx, FailingEndpoint *f) {
   if (f->refs.fetch_sub(1) != 1) return;
@@ -130,15 +137,36 @@
   kest_endpoint_read(exec_ctx, f->inner, &f->inner_in, &f->on_inner_read);
 }
 
+// Clears write_cb before queueing the closure, so that the callback can start the next write
+// without tripping the assertion in ep_write.
+void finish_write(kest_exec_ctx *exec_ctx, FailingEndpoint *f, bool success) {
+  kest_closure *cb = f->write_cb;
+  f->write_cb = nullptr;
+  kest_exec_ctx_enqueue(exec_ctx, cb, success, nullptr);
+}
+
+void on_inner_write(kest_exec_ctx *exec_ctx, void *arg, bool success) {
+  FailingEndpoint *f = static_cast<FailingEndpoint *>(arg);
+  finish_write(exec_ctx, f, success);
+  // Has to come last, since it may free f.
+  unref(exec_ctx, f);
+}
+
 void ep_write(kest_exec_ctx *exec_ctx, kest_endpoint *ep, zup_slice_buffer *slices,
               kest_closure *cb) {
   FailingEndpoint *f = of(ep);
+  // Checked before the injected failure, which would otherwise hide an overlapping write behind
+  // an ordinary failed one.
+  ZUP_ASSERT(f->write_cb == nullptr && "one write at a time");
+  f->write_cb = cb;
   const int n = ++f->writes;
   if (f->options.fail_write_from != 0 && n >= f->options.fail_write_from) {
-    kest_exec_ctx_enqueue(exec_ctx, cb, false, nullptr);
+    finish_write(exec_ctx, f, false);
     return;
   }
-  kest_endpoint_write(exec_ctx, f->inner, slices, cb);
+  // Taken before the inner write starts, because on_inner_write gives this reference back.
+  f->refs++;
+  kest_endpoint_write(exec_ctx, f->inner, slices, &f->on_inner_write);
 }
 
 void ep_add_to_pollset(kest_exec_ctx *exec_ctx, kest_endpoint *ep, kest_pollset *pollset) {
@@ -172,6 +200,7 @@
   zup_slice_buffer_init(&f->pending);
   zup_slice_buffer_init(&f->inner_in);
   kest_closure_init(&f->on_inner_read, on_inner_read, f);
+  kest_closure_init(&f->on_inner_write, on_inner_write, f);
   return &f->base;
 }
 
